When click, hover or drag is asked for a label that was not drawn, the failure gives only that label and the frame number. Many labels carry leading spaces or a "##" id, so a small slip costs a search. The message should also name drawn labels that closely resemble the requested one, or say that none does or that the frame drew no controls. In addition, these three calls report success when no live window has the given title, although the pointer goes to a meaningless place. They should fail the test, naming the live windows' titles, and leave the pointer alone.

The three pointer helpers share one way of failing. click, hover and drag call require, and require adds a non-fatal failure when find returns null. The text of that failure holds the requested label and the number from drawnControlsFrame(), and nothing else. It tells the reader that the lookup failed, but not whether the label was slightly wrong, the page was wrong, or nothing was drawn at all.

Slightly wrong labels are easy to write here. The lookup needs the exact GUI label with its "##" id, and real tests use strings such as "##slidertransparency" and "     Oc 1", the latter with five leading spaces. If somebody calls hover("Oc 1", rowsWindowTitle) and the last frame is number 12, the message today reads: no control "Oc 1" was drawn in frame 12. The control is on the screen and the test author sees it there, so the message looks wrong until the spaces are noticed.

The second gap concerns the window title. Once require has returned a control, all three helpers pass windowTitle straight to pointOf and use whatever point comes back. simhost::windowTitled returns a default WindowInfo when no live window has the title, and its left and top are 0. Take a control with left 100, right 140, top 10 and bottom 30. Its centre is (120, 20) in window coordinates, so the global point becomes (120, -20), because global y grows upwards. hover moves the pointer there, runs a frame and returns true. The test then fails later, on some expectation about a hover text, far from the cause.

Both gaps belong to the same job, which is to say what is wrong when a control cannot be worked. I therefore want one step that looks up the control, checks the window and yields the centre. I call it requireCentre. It returns false after reporting a failure, and otherwise fills a ScreenPoint. hover and drag each start with that step, and click uses it for its second lookup, after hover has run a frame. This also removes three copies of the same lookup and pointOf call.

The window check could go into pointOf, but I decide against that. Tests call pointOf directly with a control they already hold, and it is a plain calculation that promises no failure. Adding a test failure there would change a function whose declared contract says nothing about failing. The header does promise that click, hover and drag fail the test and do nothing when the control is missing, so a missing window fits naturally beside that case.

For the check itself I use the alive member of WindowInfo, which is false in a default value and true for a window that is not destroyed. I do not test visible. A test may have a reason to send the pointer at a hidden window and confirm that nothing happens, and the geometry of such a window is still meaningful. With no window at all, there is no position to compute, so failing is the only sensible answer.

The harder question is which labels count as similar. An edit distance would need a threshold, and with labels of very different lengths that threshold would be arbitrary. The likely slips are specific: spaces, case, punctuation, a forgotten "##", a shortened label or a wrong id. So I reduce each label to its ASCII letters and digits in lower case, and I accept a drawn label whose reduced form contains the reduced form of the requested one. "Oc 1" and "     Oc 1" both reduce to "oc1", and "slidertransparency" matches "##slidertransparency".

A wrong id needs a second rule. For a requested "Save##new" and a drawn "Save##old", the reduced forms are "savenew" and "saveold", and neither contains the other. I therefore also compare the part before "##" alone, and accept the label when the two reduced parts are equal and not empty. The emptiness condition matters, because labels that begin with "##" have no visible part, and without the condition they would all resemble each other.

Bytes of 0x80 and above stay in the reduced form unchanged. Some labels are probably icons or non-English text encoded as UTF-8, and dropping those bytes would reduce such a label to nothing. The cast to unsigned char comes before std::isalnum and std::tolower, since passing them a negative char is undefined. A requested label made only of punctuation reduces to an empty string, which every string contains, so I return false for it early instead of suggesting everything.

The result must stay readable. A short request such as "a" may match dozens of labels, so the list names the first eight in drawing order and then gives only the number of the rest. A label drawn several times in one frame appears once in the suggestions. If nothing is similar, the message states how many controls the frame drew, which points towards a wrong page. If the record is empty, it says that the frame drew no controls, which points towards a window that has not been drawn yet.

For the example above, the new message reads: no control "Oc 1" was drawn in frame 12; similar labels: "     Oc 1". The quotes make the five spaces visible. The beginning of the text stays exactly as it is today, so a check that searches for that part as a substring still finds it. The return value is still false, and the pointer still does not move when the label is missing.

With the missing window, the same hover now adds a failure that contains the requested title and the titles of the live windows, or says that there are none. It returns false before simhost::movePointer and simhost::runFrame, so the frame counter does not advance either. drag likewise stops before the press. In click, the first hover normally catches the problem. The repeated step covers the case where the window is destroyed during the frame that hover runs, and there click now fails instead of pressing at a stale guess.

The control is looked up before the window, so when both are missing only the label is reported. One failure per call is enough, and the order keeps the existing message for the existing case. Calls with a drawn label and a live window compute the same centre with the same 0.5 fractions and send the same pointer events as before. The opening comment of the file says that only a missing label fails the test, so it has to mention the window as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases are a label without its leading spaces, a label with a wrong id, a label that resembles nothing, and a correct label with an unknown window title. For the last case it is worth asserting that simhost::frameNumber() is unchanged and that the call returns false. Such a test needs its own file, and it still has to be checked how the test build would pick that file up.

@@ -1,9 +1,9 @@
 /*
  * Looks up the controls recorded for the last drawn frame by label or kind, and drives them with
  * simhost's pointer. pointOf turns a control's window-relative box into a global point using the
- * window simhost reports under the given title. click, hover and drag go through require, which
- * fails the running test when the label is missing, and then run frames so the window sees each
- * pointer event.
+ * window simhost reports under the given title. click, hover and drag go through requireCentre,
+ * which fails the running test when the label or the window is missing and says what is there
+ * instead, and then run frames so the window sees each pointer event.
  */
 #include "support/drawn_control_input.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace drawn {
@@ -75,15 +77,104 @@
 
 namespace {
 
-// Reports the missing label with the frame number of the record searched, as a non-fatal failure,
-// so the caller can still return false.
+// The label's ASCII letters and digits in lower case, and its bytes beyond ASCII (UTF-8) as they
+// are; blanks and punctuation are left out.
+std::string plain(const std::string& label) {
+    std::string kept;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            kept += c;
+        } else if (std::isalnum(byte)) {
+            kept += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return kept;
+}
+
+// Whether the drawn label contains the wanted one, or has the same text before its "##" id, both
+// compared in plain form.
+bool resembles(const std::string& drawnLabel, const std::string& wanted) {
+    const std::string wantedPlain = plain(wanted);
+    if (wantedPlain.empty()) {
+        return false;
+    }
+    if (plain(drawnLabel).find(wantedPlain) != std::string::npos) {
+        return true;
+    }
+    const std::string wantedText = plain(wanted.substr(0, wanted.find("##")));
+    return !wantedText.empty() &&
+           plain(drawnLabel.substr(0, drawnLabel.find("##"))) == wantedText;
+}
+
+// The names in quotes, so that blanks show; past the first few, only how many more there are.
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t maxListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > maxListed) {
+        list += " and " + std::to_string(names.size() - maxListed) + " more";
+    }
+    return list;
+}
+
+// What the last frame drew instead of the label: the similar labels, each named once.
+std::string drawnInstead(const std::string& label) {
+    const auto& controls = drawnControls();
+    if (controls.empty()) {
+        return "that frame drew no controls";
+    }
+    std::vector<std::string> similar;
+    for (const DrawnControl& control : controls) {
+        if (resembles(control.label, label) &&
+            std::find(similar.begin(), similar.end(), control.label) == similar.end()) {
+            similar.push_back(control.label);
+        }
+    }
+    if (similar.empty()) {
+        return "no similar label among the " + std::to_string(controls.size()) + " drawn";
+    }
+    return "similar labels: " + quotedList(similar);
+}
+
+// Reports the missing label with the frame number of the record searched and the labels that come
+// close, as a non-fatal failure, so the caller can still return false.
 const DrawnControl* require(const std::string& label) {
     const DrawnControl* control = find(label);
     if (!control) {
         ADD_FAILURE() << "no control \"" << label << "\" was drawn in frame "
-                      << drawnControlsFrame();
+                      << drawnControlsFrame() << "; " << drawnInstead(label);
     }
     return control;
+}
+
+// Without a live window of that title pointOf would work from a default WindowInfo at 0, 0.
+bool requireWindow(const std::string& title) {
+    if (simhost::windowTitled(title).alive) {
+        return true;
+    }
+    std::vector<std::string> titles;
+    for (const simhost::WindowInfo& window : simhost::windows()) {
+        if (window.alive) {
+            titles.push_back(window.title);
+        }
+    }
+    ADD_FAILURE() << "no live window is titled \"" << title << "\"; live windows: "
+                  << (titles.empty() ? "none" : quotedList(titles));
+    return false;
+}
+
+// Sets centre to the control's centre on the screen; false, with the test failed, when the
+// control or the window is missing.
+bool requireCentre(const std::string& label, const std::string& windowTitle, ScreenPoint& centre) {
+    const DrawnControl* control = require(label);
+    if (!control || !requireWindow(windowTitle)) {
+        return false;
+    }
+    centre = pointOf(*control, 0.5f, 0.5f, windowTitle);
+    return true;
 }
 
 } // namespace
@@ -95,22 +186,20 @@
     }
     // The lookup is repeated because hover ran a frame, and the point clicked is the one drawn in
     // that newer frame.
-    const DrawnControl* control = require(label);
-    if (!control) {
-        return false;
-    }
-    const ScreenPoint at = pointOf(*control, 0.5f, 0.5f, windowTitle);
+    ScreenPoint at;
+    if (!requireCentre(label, windowTitle, at)) {
+        return false;
+    }
     simhost::movePointer(at.x, at.y);
     simhost::click(at.x, at.y);
     return true;
 }
 
 bool hover(const std::string& label, const std::string& windowTitle) {
-    const DrawnControl* control = require(label);
-    if (!control) {
-        return false;
-    }
-    const ScreenPoint at = pointOf(*control, 0.5f, 0.5f, windowTitle);
+    ScreenPoint at;
+    if (!requireCentre(label, windowTitle, at)) {
+        return false;
+    }
     simhost::movePointer(at.x, at.y);
     // One frame lets the window take in the pointer's new position before the caller goes on.
     simhost::runFrame();
@@ -118,11 +207,10 @@
 }
 
 bool drag(const std::string& label, int dx, const std::string& windowTitle) {
-    const DrawnControl* control = require(label);
-    if (!control) {
-        return false;
-    }
-    const ScreenPoint from = pointOf(*control, 0.5f, 0.5f, windowTitle);
+    ScreenPoint from;
+    if (!requireCentre(label, windowTitle, from)) {
+        return false;
+    }
     simhost::movePointer(from.x, from.y);
     simhost::mouseDown(from.x, from.y);
     simhost::runFrame();
